The lab server answers the requests of all its connections one after another. While one monitor takes its time over a transfer, processes that talk to other monitors have to wait, and a VCP set for another bus gets a later time in the sets file than it should. Real adapters work independently, so measurements with several monitors come out wrong. Requests for different buses should be handled at the same time, while requests for the same bus still take turns. Replies and the sets file's format stay as they are, and its lines stay in time order. On SIGTERM or SIGINT, a request under way still gets its reply.

At present serve runs everything on one thread. It polls the listening socket together with every connection, and for each connection that is ready it receives a packet, calls server.answer and sends the result before it looks at the next one. The comment on Server says the same: it runs on serve's single thread and takes no locks. The order of all requests, whichever bus they are for, is therefore the order of that loop.

That would do no harm if every answer were immediate, but the simulation can take time on purpose. FaultSpec has a transferTime, described as the time every transfer takes on the bus, and the system clock's sleep blocks the calling thread. Here the calling thread is the one that serves everybody, so one slow monitor delays all the others. On a real machine each adapter is separate, and a slow display on one bus has no effect on another.

The sets file suffers as well. noteVcpSet reads CLOCK_MONOTONIC while it writes the line, and the comment above the write promises a time that leaves out what the simulation takes. This holds for the set's own transfer, but not for a transfer on another bus that the loop happens to be busy with.

Take two monitors whose transfers last 50 ms each. Process A writes to bus 10 at time 0, and process B sends a VCP set to bus 11 at 1 ms. Under the present loop B's packet stays in its socket until A has been answered at about 50 ms, so its line carries about 50 ms and its reply leaves at about 100 ms. With the buses independent, the line carries about 1 ms and the reply leaves at about 51 ms.

I give each connection its own thread. A connection already stands for one open device, and its requests come strictly one after another, so a blocking recv followed by answer and send is all that such a thread has to do. One worker per bus would be the other obvious arrangement, but a new connection has no bus until its open request succeeds, and a second open may change it. Requests would then need a queue and a way to route them, which is more machinery for the same result.

The state of an open device becomes simpler this way. Today open_ maps the socket number to a Descriptor, and closed has to run before the socket is closed because the system reuses those numbers. If the connection's own thread keeps the Descriptor and passes it to answer, the map is unnecessary and needs no lock either. A null bus takes the place of a missing map entry, so any operation before a successful open still gets -EBADF.

Requests for the same bus must still take turns, as an adapter carries one transfer at a time. I put a mutex in each Bus and hold it for the whole of a request other than open. This also protects edidOffset, which is deliberately shared by the processes on a bus. A mutex cannot be moved and the buses are in a vector, so it is held through a unique_ptr, as the monitor already is.

The simulated bus needs some thought too. Server owns a single I2CSimBus for all monitors. Its header calls it thread-safe, but that does not say whether two transfers may overlap in time; it might hold its internal lock throughout a transfer. Giving each Bus an I2CSimBus of its own settles the question without relying on that detail. Descriptor numbers may then repeat between buses, which is harmless because each is only ever used together with its own bus.

The simulated bus records every call, and answer clears that record on every request so that it does not grow. I keep this per bus: once the turn is taken for ordinary requests, and in open just before the device is opened. Without the second place, a process that only opens and closes devices would let the record grow for as long as the server runs. Open and close do not take the bus's turn, since they are not transfers and the simulated bus protects its own tables. This also means that closed can be called from open without locking the same mutex twice.

The sets file is the one thing that the threads share across buses. One mutex covers both reading the clock and writing the line. If the time were read before the lock, two buses could write their lines in the opposite order to their times, and a process that follows the file relies on them probably being sorted. The lock is held only for one fprintf and one flush, so it does not bring the old coupling back.

Signals need care once there are several threads. The handler sets ending, and the interrupted poll makes the loop look at it, but the kernel may deliver a process-wide signal to any thread that does not block it. A connection's thread could then take SIGTERM while the main thread goes on sleeping. I block both signals at the start of serve, so new threads inherit the block, and wait in ppoll with the earlier mask. This also closes a small gap in the present loop, where a signal that arrives between the check of ending and the call to poll is not noticed until something else wakes the poll.

At the end, the threads must be gone before serve returns, because they use the server and, through it, the buses and the sets file. Shutting only the receiving side of each socket makes a waiting recv return 0, while a thread in the middle of a transfer can still send its reply. All connections are stopped first and joined afterwards, so none keeps taking new requests while another is being waited for. The time to end is then limited by the requests already sent.

Connections that end while the server runs have to be cleared away too. Each thread releases its descriptor, shuts the socket down and marks itself finished, and serve removes finished connections whenever a new one arrives. The socket number is closed only after the join, so stop can never hit a number that already belongs to someone else. A few finished connections may remain until the next process connects, which costs little. They live in a std::list because each thread refers to its own connection, which therefore must not move.

A test should use two monitors with a noticeable transferTime and check that simultaneous writes to different buses take about as long as one, while two writes to the same bus take about twice that. It should also check that the times in the sets file never go backwards, that a transfer before open still fails with -EBADF, and that SIGTERM during a transfer lets the reply through before the server exits. The build probably links the platform's thread library already, because the simulation uses mutexes, but that still has to be checked.

@@ -18,6 +18,7 @@
 #include "platform/sim/SimMonitor.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,11 +27,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,7 +54,7 @@
 // defined for.
 volatile std::sig_atomic_t ending = 0;
 
-// Only sets the flag; the signal also interrupts poll, so serve gets to look at it.
+// Only sets the flag; the signal also interrupts ppoll, so serve gets to look at it.
 void end(int) {
     ending = 1;
 }
@@ -83,6 +86,11 @@
     // Belongs to the bus and not to a connection, so two processes reading the same EDID share one
     // offset, as with a real chip.
     std::size_t edidOffset = 0;
+    // Carries this monitor alone, so that nothing inside it makes one bus wait for another.
+    std::unique_ptr<testing::I2CSimBus> i2c = std::make_unique<testing::I2CSimBus>();
+    // Held during a request, as an adapter carries one transfer at a time; it also guards
+    // edidOffset. A mutex cannot move with the vector's elements, hence the pointer.
+    std::unique_ptr<std::mutex> lock = std::make_unique<std::mutex>();
 };
 
 // What the kernel shows of the buses, below the root.
@@ -119,43 +127,53 @@
     }
 }
 
-// Turns request packets into calls on the simulated bus and their results into reply packets. Each
-// connection has at most one open descriptor, made by its open request and released by closed. It
-// runs on serve's single thread and takes no locks. It keeps references into the caller's vector,
+// Turns request packets into calls on the simulated buses and their results into reply packets.
+// Each connection has at most one open descriptor, made by its open request and released by closed.
+// The connections' threads use it at the same time: requests for one bus take turns, while those
+// for different buses share only the sets file. It keeps references into the caller's vector,
 // which must outlive it and must not grow meanwhile.
 class Server {
 public:
+    // What a connection has open; used by that connection's thread only.
+    struct Descriptor {
+        int fd = -1;
+        // Null until an open request succeeds.
+        Bus* bus = nullptr;
+        // Zero until a chip or force request succeeds.
+        std::uint16_t chip = 0;
+    };
+
     Server(std::vector<Bus>& buses, std::FILE* sets) : buses_(buses), sets_(sets) {
         for (Bus& bus : buses_) {
-            i2c_.attach(bus.number, *bus.monitor);
-        }
-    }
-
-    // One request of the connection; the reply's packet.
-    std::vector<std::uint8_t> answer(int connection, std::span<const std::uint8_t> packet) {
+            bus.i2c->attach(bus.number, *bus.monitor);
+        }
+    }
+
+    // One request of the descriptor's connection; the reply's packet.
+    std::vector<std::uint8_t> answer(Descriptor& descriptor, std::span<const std::uint8_t> packet) {
         Request request{};
         if (packet.size() < sizeof request) {
             return reply(-EINVAL);
         }
         std::memcpy(&request, packet.data(), sizeof request);
         const std::span<const std::uint8_t> bytes = packet.subspan(sizeof request);
-        i2c_.clearCalls();
-        // Handled ahead of the lookup, since a new connection has no descriptor yet. Any other
+        // Handled ahead of the check, since a new connection has no bus yet. Any other
         // operation before a successful open gets -EBADF.
         if (request.operation == Operation::open) {
-            return open(connection, request.bus);
-        }
-        const auto found = open_.find(connection);
-        if (found == open_.end()) {
+            return open(descriptor, request.bus);
+        }
+        if (descriptor.bus == nullptr) {
             return reply(-EBADF);
         }
-        Descriptor& descriptor = found->second;
+        const std::lock_guard<std::mutex> turn(*descriptor.bus->lock);
+        testing::I2CSimBus& i2c = *descriptor.bus->i2c;
+        i2c.clearCalls();
         switch (request.operation) {
         case Operation::chip:
         case Operation::force: {
             const int result = request.operation == Operation::chip
-                                   ? i2c_.setChipAddress(descriptor.fd, request.chip)
-                                   : i2c_.forceChipAddress(descriptor.fd, request.chip);
+                                   ? i2c.setChipAddress(descriptor.fd, request.chip)
+                                   : i2c.forceChipAddress(descriptor.fd, request.chip);
             // A refused address leaves the one set before in force for plain reads and writes.
             if (result == 0) {
                 descriptor.chip = request.chip;
@@ -163,7 +181,7 @@
             return reply(result);
         }
         case Operation::funcs:
-            return reply(i2c_.functionality(descriptor.fd));
+            return reply(i2c.functionality(descriptor.fd));
         case Operation::write:
         case Operation::writeTo: {
             // A plain write goes to the chip remembered for the descriptor, whereas an I2C_RDWR
@@ -177,11 +195,11 @@
             // the simulation takes. The line is written whatever the transfer then returns.
             noteVcpSet(*descriptor.bus, chip, bytes);
             if (request.operation == Operation::write) {
-                return reply(i2c_.write(descriptor.fd, bytes));
+                return reply(i2c.write(descriptor.fd, bytes));
             }
             std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
             const linux_backend::I2CMessage message{chip, false, copy};
-            const int moved = i2c_.transfer(descriptor.fd, {&message, 1});
+            const int moved = i2c.transfer(descriptor.fd, {&message, 1});
             // The protocol wants the bytes moved, so a transfer that did not fail is answered with
             // the size of the message.
             return reply(moved < 0 ? moved : static_cast<std::int64_t>(bytes.size()));
@@ -198,10 +216,10 @@
             }
             std::int64_t result = 0;
             if (request.operation == Operation::read) {
-                result = i2c_.read(descriptor.fd, buffer);
+                result = i2c.read(descriptor.fd, buffer);
             } else {
                 const linux_backend::I2CMessage message{chip, true, buffer};
-                const int moved = i2c_.transfer(descriptor.fd, {&message, 1});
+                const int moved = i2c.transfer(descriptor.fd, {&message, 1});
                 result = moved < 0 ? moved : static_cast<std::int64_t>(buffer.size());
             }
             // A failed read sends the header alone, so the unfilled buffer does not pass for data.
@@ -216,23 +234,16 @@
         return reply(-EINVAL);
     }
 
-    // Does nothing for a connection that never opened a bus, so serve can call it for each one
-    // that ends.
-    void closed(int connection) {
-        if (const auto found = open_.find(connection); found != open_.end()) {
-            i2c_.close(found->second.fd);
-            open_.erase(found);
+    // Does nothing for a connection that never opened a bus, so each one can call it as it ends.
+    // Like open it is no transfer and does not wait for the bus's turn.
+    void closed(Descriptor& descriptor) {
+        if (descriptor.bus != nullptr) {
+            descriptor.bus->i2c->close(descriptor.fd);
+            descriptor = Descriptor{};
         }
     }
 
 private:
-    struct Descriptor {
-        int fd = -1;
-        Bus* bus = nullptr;
-        // Zero until a chip or force request succeeds.
-        std::uint16_t chip = 0;
-    };
-
     static std::vector<std::uint8_t> reply(std::int64_t result,
                                            std::span<const std::uint8_t> bytes = {}) {
         // The header's length is that of the payload: 128 EDID bytes make a packet of 16 + 128 =
@@ -244,21 +255,23 @@
         return packet;
     }
 
-    std::vector<std::uint8_t> open(int connection, unsigned number) {
+    std::vector<std::uint8_t> open(Descriptor& descriptor, unsigned number) {
         for (Bus& bus : buses_) {
             if (bus.number != number) {
                 continue;
             }
             const auto path =
                 linux_backend::I2CDevicePath::fromBusName("i2c-" + std::to_string(number));
-            const int fd = i2c_.open(*path);
+            // Cleared here too, or processes that only open and close would pile up calls.
+            bus.i2c->clearCalls();
+            const int fd = bus.i2c->open(*path);
             if (fd < 0) {
                 return reply(fd);
             }
             // A second open on the same connection replaces the first. The old descriptor is
             // released once the new one exists, so a failed open leaves it as it was.
-            closed(connection);
-            open_[connection] = Descriptor{fd, &bus, 0};
+            closed(descriptor);
+            descriptor = Descriptor{fd, &bus, 0};
             return reply(0);
         }
         return reply(-ENOENT);
@@ -296,6 +309,9 @@
             bytes[0] != DDCWire::hostWriteOffset || bytes[1] != 0x84 || bytes[2] != 0x03) {
             return;
         }
+        // Covers reading the clock as well, so the lines of all buses stay in the order of their
+        // times.
+        const std::lock_guard<std::mutex> writing(setsMutex_);
         // On bus 10, code 10 with value bytes 01 and 2C gives "10 10 300" and the time. The code
         // is in hexadecimal, the bus and the value in decimal.
         std::fprintf(sets_, "%u %02X %u %llu\n", bus.number, bytes[3],
@@ -308,10 +324,7 @@
 
     std::vector<Bus>& buses_;
     std::FILE* sets_;
-    testing::I2CSimBus i2c_;
-    // Keyed by the connection's socket. The system reuses these numbers, so serve calls closed
-    // before it closes the socket.
-    std::map<int, Descriptor> open_;
+    std::mutex setsMutex_;
 };
 
 int listenOn(const std::string& path) {
@@ -333,44 +346,73 @@
     return fd;
 }
 
+// One process's open device: the socket and the thread that answers its requests.
+class Connection {
+public:
+    Connection(int socket, Server& server)
+        : socket_(socket), thread_([this, &server] { converse(server); }) {}
+    // Waits for the thread, so the connection has to be finished or stopped by then.
+    ~Connection() {
+        thread_.join();
+        ::close(socket_);
+    }
+
+    bool finished() const { return finished_; }
+    // Shuts the receiving side only, so a request under way still gets its reply.
+    void stop() { ::shutdown(socket_, SHUT_RD); }
+
+private:
+    void converse(Server& server) {
+        Server::Descriptor descriptor;
+        std::array<std::uint8_t, sizeof(Request) + i2c_lab::maximumBytes> packet{};
+        ssize_t got = 0;
+        // Zero means the process closed its descriptor or ended, or stop was called; an error is
+        // treated the same way, and each releases the bus descriptor.
+        while ((got = ::recv(socket_, packet.data(), packet.size(), 0)) > 0) {
+            const auto answer =
+                server.answer(descriptor, {packet.data(), static_cast<std::size_t>(got)});
+            ::send(socket_, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        server.closed(descriptor);
+        // Tells the other side at once; the number itself is freed by the destructor.
+        ::shutdown(socket_, SHUT_RDWR);
+        finished_ = true;
+    }
+
+    const int socket_;
+    std::atomic<bool> finished_ = false;
+    // Last, as the thread uses the members above from its start.
+    std::thread thread_;
+};
+
 void serve(int listening, Server& server) {
-    // The listening socket stays at index 0 and the connections follow it.
-    std::vector<pollfd> watched{{listening, POLLIN, 0}};
-    std::array<std::uint8_t, sizeof(Request) + i2c_lab::maximumBytes> packet{};
+    // The connections' threads inherit the blocked signals, so SIGTERM and SIGINT reach this
+    // thread alone, and only while ppoll waits with the mask from before.
+    sigset_t stops;
+    sigset_t before;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGTERM);
+    ::sigaddset(&stops, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    // A list, because each thread refers to its connection, which must not move.
+    std::list<Connection> connections;
+    pollfd watched{listening, POLLIN, 0};
     while (ending == 0) {
-        // A signal makes poll return -1, and going back to the condition is how the loop notices
+        // A signal makes ppoll return -1, and going back to the condition is how the loop notices
         // the ending flag.
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::ppoll(&watched, 1, nullptr, &before) < 0 || (watched.revents & POLLIN) == 0) {
             continue;
         }
-        // Runs from the last connection down to index 1, so erasing one moves only entries already
-        // visited. With three entries it visits 2 and then 1.
-        for (std::size_t i = watched.size(); i-- > 1;) {
-            if (watched[i].revents == 0) {
-                continue;
-            }
-            const int connection = watched[i].fd;
-            const ssize_t got = ::recv(connection, packet.data(), packet.size(), 0);
-            // Zero means the process closed its descriptor or ended; an error is treated the same
-            // way, and either releases the bus descriptor with the connection.
-            if (got <= 0) {
-                server.closed(connection);
-                ::close(connection);
-                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            const auto answer =
-                server.answer(connection, {packet.data(), static_cast<std::size_t>(got)});
-            ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
-        // New connections are added after the loop, so their first request is picked up by the
-        // next poll.
-        if ((watched[0].revents & POLLIN) != 0) {
-            const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection >= 0) {
-                watched.push_back({connection, POLLIN, 0});
-            }
-        }
+        // Those that ended since the last arrival are cleared away before the new one is added.
+        connections.remove_if([](const Connection& old) { return old.finished(); });
+        const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            connections.emplace_back(connection, server);
+        }
+    }
+    // All are stopped before the list's destructor waits for them one by one.
+    for (Connection& connection : connections) {
+        connection.stop();
     }
 }
 
